When the gun preset file is present but unreadable, or a preset name is refused, the result is a bare false and the reason is lost. Put the reason in the program's log so the failure can be diagnosed. Results must stay the same.

Both checks obtain an explanation and throw it away. `exists()` calls `unreadableSettingsReason(m_path)` and `usable()` calls `unsafeNameReason(name)`, but each keeps only `isEmpty()`. A missing preset file and one that is there but cannot be read therefore give the same silent false. The bridge asks `exists()` before it saves or modifies a preset, so a user with an unreadable file probably just sees that nothing happens.

I want the warning inside these two functions, because this is where the reason is at hand. Returning the reason to callers would change the interface declared in the header, and the bridge needs only a yes or no. Logging further up, in the operations that change presets, would miss the case where a caller stops at its own `exists()` check. For the name I considered `acceptName`, which already logs refusals, but it needs an operation name that `usable()` does not receive. The bridge runs `acceptName` before modifying a preset, so on that path a refused name should not be logged a second time.

A missing file stays quiet, since false is the ordinary answer to the question `exists()` asks. Take a preset file of 5 MiB, above the 4 MiB that the settings reader accepts: today `exists()` gives false and no message, and afterwards it gives false plus a warning with the path and the reason. A name that contains a slash is probably refused by `unsafeNameReason`. `usable()` then still returns false, but the warning now quotes the name and says why. Streaming the `QString` values with `QDebug`'s default quoting also escapes a line break in a name, so each warning stays on one line.

An unreadable file produces a warning on every call of `exists()`, so repeated queries repeat the line. I accept that rather than keep shared state about what was already reported. A test should pin down that an oversized file gives false with a warning, that a missing file gives false without one, and that a readable file gives true without one. The exact wording of the reasons belongs to the functions that supply them, so a test should not fix it here.

@@ -11,6 +11,7 @@
 #include "platform/settings_writer.h"
 #include "safe_name.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 
@@ -24,14 +25,32 @@
 constexpr int kGunFlagsByte = 65;
 constexpr quint8 kGunFlagBit = 0x04;
 
-bool usable(const QString &name) { return unsafeNameReason(name).isEmpty(); }
+// A refused name is logged with the reason, since the caller only gets a plain failure.
+bool usable(const QString &name)
+{
+    const QString reason = unsafeNameReason(name);
+    if (reason.isEmpty())
+        return true;
+    qWarning().nospace() << "gun presets: refused the name " << name << ": " << reason;
+    return false;
+}
 
 bool written(QSettings &file) { return writeSettings(file); }
 } // namespace
 
 GunPresetFile::GunPresetFile(QString path) : m_path(std::move(path)) {}
 
-bool GunPresetFile::exists() const { return QFile::exists(m_path) && unreadableSettingsReason(m_path).isEmpty(); }
+bool GunPresetFile::exists() const
+{
+    if (!QFile::exists(m_path))
+        return false;
+    // Callers cannot tell an unreadable file from a missing one, so the reason goes to the log.
+    const QString reason = unreadableSettingsReason(m_path);
+    if (reason.isEmpty())
+        return true;
+    qWarning().nospace() << "gun presets: cannot read " << m_path << ": " << reason;
+    return false;
+}
 
 bool GunPresetFile::save(const QString &name, const QVariantList &values)
 {
